A slip in the data block's register tables goes unnoticed today. A row whose register lies outside registers 201 to 300 makes the decoder read past the words it was given. Two rows that claim the same register, for instance because a two-word float runs into the next row, put a wrong number in a station value with no complaint. Make the build fail with a clear message when a row of those tables reads outside the block or shares a register with another row. Decoding with the present tables must give exactly the same results.

The data block is decoded from three tables, numbers, codes and counts, and each row names its register by the documented number. The helper word() turns that number into an index by subtracting the first register of the block, and its comment says openly that there is no bounds check. The correctness of every read therefore rests on whoever typed the table. The compiler accepts any integer as a register, so a typing slip gets through a build unnoticed.

Two kinds of slip matter. The first is a register outside the block. decodeDataBlock receives 100 words for registers 201 to 300, so anything else indexes outside the array. The second is two rows that claim one register. That is easiest to do with float rows, because a Float row takes two registers: the comment above numbers says that 245 uses 245 and 246, so the next row starts at 247. Nothing enforces that spacing today.

Two examples show the difference. Suppose someone adds a Float row at register 300. Today it compiles, and its second word is register 301, which is words[100], one past the end. With the check, claim() accepts 300, finds that 301 is greater than DataLast, returns false, and the static_assert stops the build. Now suppose the analog2 row is typed as 246 instead of 247. Today it compiles, and analog2 is built from registers 246 and 247, the low word of one float and the high word of another. With the check, register 246 is already marked by the analog1 row, so the build stops there too.

I could put a bounds check into word() instead, but that is the weaker choice. word() knows only the first register of a block, not its last, so it would need another parameter passed through each helper. It would also run on every read for a fault that is fixed once the table is written, and it would need some answer to give when it fails. Above all, it could not notice two rows sharing a register, because it sees one read at a time. The tables are constants, so the compiler can check them as a whole, at no cost while the program runs.

For that, the tables have to be constexpr rather than const, since the elements of a merely const array of structs cannot be read in a constant expression. Their rows hold only integers, doubles and pointers to members, all of which are allowed there. The check walks the three tables with one shared array of flags, so a clash between two different tables is caught as well as one inside a single table. The width() template gives one word for a row, and its overload for Mapped gives two when the divisor is Float, which is the same marker that the table itself uses.

The bounds are inclusive at both ends: registers 201 and 300 are both valid, and the range test comes before the flag lookup, so the check never indexes outside its own array. Gaps between rows stay legal, because the map deliberately leaves some registers unused. The loops and the several returns in a constexpr function need C++14. The project is probably built with that or later, but the compiler setting still has to be checked.

No row changes its register, divisor or field, so decoding keeps its results, including the counts, which are still added to the running totals. The callers, such as the acquisition cycle and the history writer tool, need no change. The comment at word() does need a small addition: the rule for its callers still stands, but the data tables are now held to it by the compiler.

The static_assert is itself the test for the present tables, and it runs in every build. The existing decoding tests should pass unchanged, which pins down that the rows still mean what they did. To confirm that the check really fires, I would temporarily move one row to 301 and then move a float row onto its neighbour, and expect the build to stop both times. A runtime test cannot express that, because a program with a bad table no longer compiles.

@@ -16,12 +16,14 @@
 // index the block arrays.
 constexpr int StatusFirst = 101;
 constexpr int DataFirst = 201;
+constexpr int DataLast = 300;
 
 // Registers are numbered as in the station's documentation.
 quint16 word(const quint16 *words, int first, int reg)
 {
     // There is no bounds check, so callers pass only registers inside the block being decoded; for
-    // example, register 224 of the data block is words[23].
+    // example, register 224 of the data block is words[23]. The data block's tables are held to
+    // this at compile time, by dataMapIsSound().
     return words[reg - first];
 }
 
@@ -98,7 +100,7 @@
 
 // Register 222 holding 0xFF9C (-100) gives airTemp -10.0. A Float row takes two registers, so 245
 // uses 245 and 246, and the next row starts at 247.
-const Mapped numbers[] = {
+constexpr Mapped numbers[] = {
     { 202, 10, &S::wind },
     { 203, 10, &S::windDir },
     { 204, 10, &S::wind2 },
@@ -125,7 +127,7 @@
 };
 
 // These are taken as signed words with no scaling.
-const MappedInt codes[] = {
+constexpr MappedInt codes[] = {
     { 201, &S::wdsStatus },
     { 221, &S::tphStatus },
     { 261, &S::analog1Type },
@@ -148,11 +150,48 @@
 
 // Each word is read as signed and added with addSaturating, so decoding the same block twice adds
 // its counts twice.
-const MappedCount counts[] = {
+constexpr MappedCount counts[] = {
     { 282, &S::lightningStrikes },
     { 283, &S::lightningNoise },
     { 284, &S::lightningDisturbers },
 };
+
+// How many registers a row reads: two for a Float row, one for any other.
+template <typename Row>
+constexpr int width(const Row &)
+{
+    return 1;
+}
+
+constexpr int width(const Mapped &m)
+{
+    return m.divisor == Float ? 2 : 1;
+}
+
+// Marks the registers that a table's rows read. Returns false if one of them lies outside the data
+// block or is taken already.
+template <typename Row, std::size_t N>
+constexpr bool claim(bool (&taken)[DataLast - DataFirst + 1], const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        for (int reg = row.reg; reg < row.reg + width(row); ++reg) {
+            if (reg < DataFirst || reg > DataLast || taken[reg - DataFirst])
+                return false;
+            taken[reg - DataFirst] = true;
+        }
+    }
+    return true;
+}
+
+// The tables share one set of marks, so a clash between two of them counts too.
+constexpr bool dataMapIsSound()
+{
+    bool taken[DataLast - DataFirst + 1] = {};
+    return claim(taken, numbers) && claim(taken, codes) && claim(taken, counts);
+}
+
+static_assert(dataMapIsSound(),
+              "a data block row reads outside registers 201-300 or shares a register");
 
 double value(const quint16 *words, const Mapped &m)
 {
